AppleSpeechEngine ends every chunk but the last at exactly the configured length, even if someone is in the middle of a word there. The two halves of that word then go to separate requests, and neither is likely to be recognised properly. When there is a clear pause in the last few seconds of a long chunk, the chunk should end in that pause, so it may come out up to about five seconds shorter. Word times must still match the recording. Chunk lengths under 20 seconds, and audio without a clear pause there, should be cut exactly as today.

The loop in transcribe computes end as std::min(n, start + chunk), so the position of a cut depends only on the chunk length and never on the sound. With 55 s chunks at 16 kHz, the first cut falls at sample 880,000, whatever is being said there. A word that runs from 54.9 s to 55.1 s covers samples 878,400 to 881,600. Its first half goes into one request and its second half into the next. Each request is recognised separately, so the word probably comes back missing, wrong or doubled.

One remedy is to overlap consecutive chunks and reconcile the words recognised twice. I decide against it, because the two requests may disagree about the shared stretch, and matching their words by text and time needs rules that can themselves drop or repeat words. Moving the cut into a pause avoids the problem at its source. Each sample still goes to exactly one request, and the loop that shifts the word times can stay as it is.

The search has to stay close to the full length, so that chunks do not become much shorter, and it must never go past it, because the configured length serves as the upper limit of a request. I look at the last 5 s before the full length, in windows of 0.2 s that move by 0.05 s. A window of 0.2 s is long enough that the short closure inside a consonant seldom fills it. The cut goes to the middle of the chosen window, which leaves 0.1 s of quiet on both sides. The earliest possible cut is therefore 4.9 s before the full length and the latest is 0.1 s before it.

The quietest window is not necessarily a pause, since continuous speech or steady noise has a quietest window too. I therefore compare its energy with the mean energy of the windows searched, and I move the cut only if it is below a tenth of that mean. The comparison is strict, which also settles digital silence: both sides are 0, the condition is false, and the cut stays at the full length. A constant signal gives equal energies and likewise keeps the present cut. If a NaN sample lies in the searched stretch, the mean becomes NaN, the comparison fails, and the result is again the full length.

Short chunk lengths need an exception. The engine's tests call setChunkSeconds(1.0), and a search over 5 s makes no sense inside a chunk of 1 s. Even at 10 s it could give away almost half of the chunk. I require a chunk of at least four times the search range, which is 20 s, so at most about a quarter of it can be lost. Below that, the cut stays at start + chunk. The same condition makes the unsigned subtraction from the full length safe, because that position is then always larger than the search range.

Take 2,000,000 samples at a constant level of 0.1, except for zeros from sample 860,000 up to 868,000. Today the cuts are at 880,000 and 1,760,000, and the offsets are 0, 55 and 110 s. With the search, the windows are visited from the full length backwards, and the first one that lies wholly in the zeros ends at 868,000. Its energy is 0, so the first cut moves to 866,400. The second chunk then starts at 54.15 s, and its full length ends at 1,746,400. No pause precedes that position, so the second cut is exactly there, and the third offset is 109.15 s.

A word at 54.9 s in such a recording is now whole inside the second chunk, at 0.75 s from its start. The offset is computed from start, which takes its value from end, so adding 54.15 s gives 54.9 s again. Among equally quiet windows the search keeps the first one it meets, which is the latest, so the chunk stays as long as possible.

The exit condition of the loop repeats the arithmetic start + chunk >= n. It would still give the right answer, but the decision about the end of a chunk now belongs in one place, so I test end == n instead. The last chunk ends at n whenever the remaining samples fit into the chunk length, including when they fill it exactly, so an exact multiple still causes no empty request.

Callers can notice two things. The fraction in a progress report follows the moved end, and a long recording may need one request more, because shorter chunks add up. The extra computation is about 310,000 multiplications per cut, which is negligible beside recognition.

A test should use the recording above with the default length and check the buffer sizes 866,400, 880,000 and 253,600, together with a word time in the second chunk. It should also check that constant and all-zero samples are still cut at 880,000, and that a 1 s chunk length ignores a pause.

@@ -4,7 +4,8 @@
  * chunk and calls recognize for each, which starts a task and waits until its handler delivers an
  * answer through a shared ResumeOnce. The words gather on one time line and are grouped after the
  * last chunk, so the grouping sees them all at once. A stop is checked before each chunk and also
- * cancels the running task.
+ * cancels the running task. A long chunk ends in a pause shortly before its full length if there
+ * is one, so that a word is less likely to be split between two requests.
  */
 #include "stt/engines/apple_speech_engine.h"
 
@@ -28,6 +29,16 @@
 
 constexpr double kMaxSegmentGap = 1.0;
 constexpr std::size_t kMaxSegmentWords = 28;
+
+// The search for a pause to cut in, in samples: the last 5 s of a chunk are looked at in windows of
+// 0.2 s, each 0.05 s from the next.
+constexpr auto kPauseSearch = static_cast<std::size_t>(AudioLoader::sampleRate * 5);
+constexpr auto kPauseWindow = static_cast<std::size_t>(AudioLoader::sampleRate / 5);
+constexpr auto kPauseStep = static_cast<std::size_t>(AudioLoader::sampleRate / 20);
+// Shorter chunks are cut at their exact length, because the search could take a large part of them.
+constexpr std::size_t kMinPauseCutChunk = 4 * kPauseSearch;
+// A window is a pause when its energy is below this share of the mean energy of all windows.
+constexpr double kPauseEnergyRatio = 0.1;
 
 // Hands the one answer of a recognition request to the waiting caller, however
 // often and on whatever thread the recogniser calls back.
@@ -53,6 +64,35 @@
     }
 };
 
+// Where the chunk that begins at start ends: at the end of the samples when the rest fits into it,
+// else in the middle of the quietest pause near its full length, else at exactly its full length.
+// The result is never more than chunk samples after start.
+std::size_t chunkEnd(std::span<const float> samples, std::size_t start, std::size_t chunk) {
+    const std::size_t n = samples.size();
+    if (chunk >= n - start) return n;
+    const std::size_t limit = start + chunk;
+    if (chunk < kMinPauseCutChunk) return limit;
+
+    double total = 0;
+    double quietest = 0;
+    std::size_t windows = 0;
+    std::size_t cut = limit;
+    // Goes backwards, so that of equally quiet windows the latest is kept and the chunk stays long.
+    for (std::size_t back = 0; back + kPauseWindow <= kPauseSearch; back += kPauseStep) {
+        const std::size_t first = limit - back - kPauseWindow;
+        double energy = 0;
+        for (float s : samples.subspan(first, kPauseWindow)) energy += static_cast<double>(s) * s;
+        if (windows == 0 || energy < quietest) {
+            quietest = energy;
+            cut = first + kPauseWindow / 2;
+        }
+        total += energy;
+        ++windows;
+    }
+    // Strictly below, so that silence throughout, where both sides are 0, keeps the full length.
+    return quietest < kPauseEnergyRatio * (total / static_cast<double>(windows)) ? cut : limit;
+}
+
 }  // namespace
 
 AppleSpeechEngine::AppleSpeechEngine(std::string_view language, std::shared_ptr<SpeechRecognizerPlatform> platform)
@@ -121,9 +161,10 @@
     std::size_t start = 0;
     while (n > 0) {
         if (stop.stop_requested()) throw CancellationError();
-        const std::size_t end = std::min(n, start + chunk);
-        // With 55 s chunks at 16 kHz, 2,000,000 samples are cut at 880,000 and 1,760,000. The
-        // offsets are 0, 55 and 110 s, so a word at 3.2 s of the second chunk lands at 58.2 s.
+        const std::size_t end = chunkEnd(samples, start, chunk);
+        // With 55 s chunks at 16 kHz and no pause to cut in, 2,000,000 samples are cut at 880,000
+        // and 1,760,000. The offsets are 0, 55 and 110 s, so a word at 3.2 s of the second chunk
+        // lands at 58.2 s. A cut moved into a pause moves the next offset with it.
         const double offset = static_cast<double>(start) / AudioLoader::sampleRate;
         for (Word& w : recognize(samples.subspan(start, end - start), *recognizer, options, stop)) {
             w.start += offset;
@@ -140,7 +181,7 @@
         }
         // Leaves after the chunk that reaches the end, so a length that is an exact multiple of
         // the chunk size causes no extra empty request.
-        if (start + chunk >= n) break;
+        if (end == n) break;
         start = end;
     }
 
